A logical group or one-of that is put into another constraint before that constraint belongs to a container gets an id without its ancestors' part. It keeps an id such as "_lg0" after the whole tree has been attached. Deep copies are filled in this order too, so nested constraints in different branches can share an id, and searching by the documented form ("db_oo2_lg0") finds nothing.

Once such a tree is attached to a container, its nested constraints should carry the full id, formed from the parent's id and their real position. Ids of trees built top-down should stay as they are.

The id of a constraint is built in computeId from the parent's id, an underscore, the prefix and the parent's item count minus one. The method returns early as soon as mId is not empty, so whatever the first parent supplies is kept for good. That is fine when the parent already has its own id. It goes wrong when the parent is itself a constraint that has not been attached yet, because that parent's getId is still an empty string.

Take a container "db" without items, a one-of and a logical group. If the logical group is added to the one-of first, setConstraint calls computeId with a parent whose id is empty, and the logical group becomes "_lg0". Adding the one-of to the container then gives the one-of "db_oo0". Its setContainer passes the container on to the logical group, but computeId sees a non-empty mId there and returns, so the id stays "_lg0". A second one-of built the same way also holds a "_lg0", and the two nested groups can no longer be told apart by id.

This order is not exotic. The DEEP branch of clone fills the copy through copyElementsFrom while the copy is still unattached, so nested constraints in the copy meet the same situation. The comment in setContainer also says that children may be added before the constraint is attached. The container link is already repaired late for that case, and the id needs the same treatment.

The natural moment for the repair is the step in setContainer where a constraint that has a parent constraint goes from no container to a real one. At that point mConstraint is set, mContainer is still null and the new container is not null. The parent forms its own id before its loop hands the container to the children, so the parent's id is complete when a child asks for it. The id is then formed again from mConstraint, and because each level does this before its own loop, deeper nesting works out from the top down.

I considered leaving the id empty until the whole path is known. That would change what getId returns for a constraint nested in an unattached one, where callers get "_lg0" today, and it would go against the rule that a constraint takes an id when it is first attached to a parent. Treating the early id as provisional leaves the unattached state alone. A flag for provisional ids is not needed either, since the two links already tell me which case I am in.

The position needs care as well. The item count minus one is right only while the item is the newest child. When ids are formed again later, the parent may have gained more children: with two logical groups in one one-of, the first of them would get position 1 instead of 0. I therefore look for the item itself in the parent, starting from the end, so a freshly appended child is found on the first comparison. If the parent does not hold the item, the result falls back to the count minus one, which is the number that computeId uses now.

With the new lines, the example ends with the one-of as "db_oo0" and the logical group as "db_oo0_lg0". A second logical group in the same one-of becomes "db_oo0_lg1". For a tree built top-down, setConstraint already yields "db_oo0_lg0", and setContainer forms the same text again from the same parent and position. A container with an empty id also works: the one-of is "_oo0" and the nested group "_oo0_lg0". Moving a nested constraint directly from one container to another does not touch its id, because mContainer is not null then.

The order of the two links in addItem now matters more than before. The child must know its constraint before it receives the container, or it would take its id from the container instead. The present order is already right, so a comment there is enough. The search index should probably need nothing extra, because addItem already invalidates it after the child is linked, and a container most likely does the same when it gains an item.

A test should build the one-of with two nested logical groups before attaching it, and expect "db_oo0_lg0" and "db_oo0_lg1" afterwards. It should do the same with three levels, and with a deep clone that is attached to a container. One more case should build the same tree top-down and expect equal ids, and another should confirm that the nested id is still "_lg0" while nothing is attached. Any caller that looks up the short id after attachment would notice the difference, which is the point of the change.

@@ -7,6 +7,35 @@
 #include "zelk/util/Contracts.h"
 
 namespace zelk::configuration::impl {
+
+namespace {
+
+// The index of item in parent. A collection appends an item before linking it, so a new child is
+// found at once from the end; an item that parent does not hold counts as its last one.
+size_t findPosition(const GroupItemCollection& parent, const GroupItem* item) {
+  const size_t count = parent.getNumberOfItems();
+  for (size_t i = count; i > 0; --i) {
+    if (parent.getItem(i - 1) == item) {
+      return i - 1;
+    }
+  }
+  return count - 1;
+}
+
+// The parent's id, "_", the prefix and the position of item in parent, such as "db_oo2_lg0".
+std::string formId(const GroupItemCollection& parent, const GroupItem* item, const char* prefix) {
+  std::string id;
+  const char* parentId = parent.getId();
+  if (parentId != 0) {
+    id = parentId;
+  }
+  id += "_";
+  id += prefix;
+  id += std::to_string(static_cast<unsigned long>(findPosition(parent, item)));
+  return id;
+}
+
+}  // namespace
 
 ConstraintImpl::ConstraintImpl(Constraint* self, int32_t characteristics)
     : GroupItemCollectionImpl(self, characteristics & ~UNUSED_CHARACTERISTICS) {}
@@ -18,7 +47,8 @@
 }
 
 GroupItem* ConstraintImpl::clone(GroupItem::CopyType copyType) const {
-  // The copy starts unattached, with an empty id, like any new constraint.
+  // The copy starts unattached, with an empty id, like any new constraint. The constraints copied
+  // into it get their full ids when the copy is attached to a container.
   Constraint* copy = createEmpty();
   copy->getImpl()->setCharacteristics(mCharacteristics);
   if (copyType == GroupItem::DEEP) {
@@ -28,20 +58,20 @@
 }
 
 void ConstraintImpl::computeId(const GroupItemCollection* parent) {
-  // The id is fixed at the first attachment.
+  // The id is formed at the first attachment; setContainer completes it when the parent
+  // constraint reaches its container later.
   if (!mId.empty() || parent == 0) {
     return;
   }
-  const char* parentId = parent->getId();
-  if (parentId != 0) {
-    mId = parentId;
-  }
-  mId += "_";
-  mId += getIdPrefix();
-  mId += std::to_string(static_cast<unsigned long>(parent->getNumberOfItems() - 1));
+  mId = formId(*parent, getSelf(), getIdPrefix());
 }
 
 void ConstraintImpl::setContainer(Container* container) {
+  if (mConstraint != 0 && mContainer == 0 && container != 0) {
+    // The id formed in setConstraint lacks the ancestors' part when the parent constraint was
+    // still unattached. The parent has its full id by now, so form this one again from it.
+    mId = formId(*mConstraint, getSelf(), getIdPrefix());
+  }
   computeId(container);
   GroupItemImpl::setContainer(container);
   // Children share the constraint's container, also when they were added before the constraint
@@ -55,13 +85,15 @@
 }
 
 void ConstraintImpl::setConstraint(Constraint* constraint) {
+  // Provisional while constraint has no container, see setContainer.
   computeId(constraint);
   GroupItemImpl::setConstraint(constraint);
 }
 
 void ConstraintImpl::addItem(const GroupItem* item) {
   GroupItemCollectionImpl::addItem(item);
-  // The collection owns its children, so it may link them.
+  // The collection owns its children, so it may link them. The constraint comes first: a nested
+  // constraint forms its id from this constraint, not from the container.
   GroupItem* child = const_cast<GroupItem*>(item);
   child->setConstraint(getConstraintSelf());
   child->setContainer(mContainer);
